Several demo input tests promise more in their names than they check. The "every seventh pass" test counts four toggles in 22 passes, and a six-pass debounce gives four as well. Please make the tests hold the code to exact toggle passes, Z in room 0, Left and Insert with wrapping past a full turn, the free-camera mouse both ways with and without inverted pitch, the gesture borders in all four directions, and a mouse given up in one pass being read in the next. The pitch switch should also be restored between tests even when one leaves it set.

The debounce test is the clearest case of a check that is weaker than its name. It holds T for 22 passes, counts how often `demo::texturing` changes, and expects 4. The failure message lists passes 1, 8, 15 and 22, but nothing compares those numbers. They only appear as text when the count is already wrong.

With a seven-pass spacing the toggles fall on 1, 8, 15 and 22, so the count is 4 and the present check passes. With a six-pass spacing they fall on 1, 7, 13 and 19, which is also 4, so the present check passes again. The comment says that 21 passes would give three, and that is true for a spacing of seven. It does not help, because the loop runs 22 passes and never looks at where the toggles fall.

I therefore collect the number of each pass on which the texturing changed and compare the list with 1, 8, 15, 22. The six-pass spacing then gives 1, 7, 13, 19 and fails, and the failure output shows both lists. Checking the value of `demo::debounce` after a toggle would be another way, but that ties the test to how the wait is stored. The pass numbers are the behaviour a user of the demo sees. The loop counts from 1 so that its index is the pass number.

The A and Z test has a similar gap. Z is pressed only after `currentroom` has become 3, where it takes the height from 105.625 back to 105. The name also promises a step of five in room zero, and Z never shows that. I continue from the height of 105 with Z still held: back in room 0, one more pass must give 100.

"Elsewhere" in that name also rests on room 3 alone. I put the height back to 100 and press Z once in each of rooms 1, 2 and 99, expecting 99.375 each time, which is 100 minus 0.625. Room 99 is the last room record, since `demo::MAXROOMS` is 100. All of these heights are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

The turn keys need a test of their own. The arrow test holds Right and Delete down together, and both probably take 5 from an angle of 0. Two equal results cannot show which key turned which angle. Left and Insert, the opposite keys, are probably not pressed there at all.

I give each of the four keys its own pass and check both angles after it. Left from 0 must give 5, and Left from 4093 must give 2, because 4098 lies 2 past a full turn of 4096. Right from 3 must give 4094. Insert and Delete do the same to the pitch, and the angle that the key does not own must stay 0.

I choose 4093 on purpose instead of 4091. From 4091 the sum is exactly 4096, and then the test would also decide whether a full turn may be stored as 4096 or must become 0. The existing lines do not state that rule for the keys, so I do not want to settle it by accident. I also leave the Down arrow alone: it probably thrusts backwards, but nothing here states its amount, and a test should not guess one.

For the mouse, the comment in the present test gives the rule I need: 5 units a count, with 10 across taking 50 off the yaw and -4 adding 20 to the pitch. The opposite movement follows from it. A reading of -10 across and 4 down, starting from zero angles, must give a yaw of 50 and a pitch of 4076.

The pitch switch gets the same two movements. With `demo::invertpitch` set, 10 and -4 must still give a yaw of 4046, but the pitch becomes 4076 instead of 20. This catches an inversion that reaches the yaw as well, which a movement of 0 across cannot do. Two cases with no movement check that the camera then stays still. No case holds a button, so the pending thrust must remain 0.

That test changes the switch in a loop, which makes the present clean-up awkward. Today the mouse test puts `demo::invertpitch` back in its last line, with a comment explaining that `SetUp` does not do it. Each further test that uses the switch would need the same line. I move the reset into the fixture: `SetUp` clears it so that every `DemoInput` test starts the same way, and `TearDown` clears it so that later fixtures do not inherit it. The room is already handled in both places. The fixture's comment and the comment in the mouse test both have to follow, since the second would otherwise be false.

The lost-mouse test says "at most three times a pass", and the last two words deserve a check. If the handler kept its count from one pass to the next, or left the mouse unacquired after giving up, a single bad pass would cost the user the mouse for good. Four losses are the first read and the three attempts after it, so the first pass must leave the yaw at 0. I then script the movement again and expect the next pass to turn the camera. I check only for a nonzero yaw there, because whether the counts of the failed pass are kept or dropped is a separate question.

The gesture comment states its borders generally: small above 1, plain above 50, quick above 60 and only with no button down. The table that follows it probably tries each border in one direction only, so a wrong sign or a mistyped name in another direction could slip through. I run one list of distances through all four directions and build the expected names from the direction's name. For 60 counts upwards that gives `mouseup` and `mouseup_small`, and for 61 it adds `mouseup_quick` in front. Each distance of 61 is also tried with the left button and with the right button, where the quick name must be absent.

Diagonal movements and both buttons together stay out of that list, because the order of their names is not stated here. I also reset `demo::rbuttonhold` before every gesture case, because a right-button case leaves a hold behind and its release name would otherwise appear in the following case. The existing gesture table stays as it is, since it reads well as a set of examples. None of this touches the demo itself, and every new expectation follows from a rule or a value that the tests already state, or from its mirror image.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// The debounce, pending thrust, texturing switch and room are globals that outlive a test, so
-// SetUp puts them back before each one. The key array needs no reset, because the framework builds
-// a new fixture object per test. A byte of 0x80 marks a key as held.
+// The debounce, pending thrust, texturing switch, pitch switch and room are globals that outlive
+// a test, so SetUp puts them back before each one. The key array needs no reset, because the
+// framework builds a new fixture object per test. A byte of 0x80 marks a key as held.
 class DemoInput : public ::testing::Test
 {
   protected:
@@ -26,9 +26,15 @@
         demo::debounce = 0;
         demo::pendingthrust = 0;
         demo::texturing = 1;
+        demo::invertpitch = 0;
         currentroom = 0;
     }
-    void TearDown() override { currentroom = 0; }
+    // The room and the pitch switch would act on the tests of later fixtures too.
+    void TearDown() override
+    {
+        demo::invertpitch = 0;
+        currentroom = 0;
+    }
     // One pass with the keys held: the debounce counts down first, as the pass does.
     void pass()
     {
@@ -42,16 +48,17 @@
 TEST_F(DemoInput, AHeldOneShotKeyActsEverySeventhPass)
 {
     keys[0x14] = 0x80; // T
-    int toggles = 0, last = demo::texturing;
-    // 22 is 1 + 3 x 7, so the fourth toggle falls on the very last pass; 21 passes would give
-    // three.
-    for (int i = 0; i < 22; i++)
+    std::vector<int> acted;
+    int last = demo::texturing;
+    // The pass numbers are compared, not only their count: a debounce one pass short would act on
+    // 1, 7, 13 and 19, which is four times in 22 passes as well.
+    for (int i = 1; i <= 22; i++)
     {
         pass();
-        if (demo::texturing != last) toggles++;
+        if (demo::texturing != last) acted.push_back(i);
         last = demo::texturing;
     }
-    EXPECT_EQ(toggles, 4) << "passes 1, 8, 15 and 22";
+    EXPECT_EQ(acted, (std::vector<int>{1, 8, 15, 22}));
 }
 
 TEST_F(DemoInput, AAndZLiftTheCameraByFiveInRoomZeroAndByAnEighthOfThatElsewhere)
@@ -68,6 +75,47 @@
     keys[0x2C] = 0x80; // Z
     pass();
     EXPECT_FLOAT_EQ(demo::camera.position[1], 105.0f);
+    // Back in room 0, Z takes the whole 5 off.
+    currentroom = 0;
+    pass();
+    EXPECT_FLOAT_EQ(demo::camera.position[1], 100.0f);
+    // The eighth is not room 3's alone.
+    for (int room : {1, 2, 99})
+    {
+        currentroom = room;
+        demo::camera.position[1] = 100.0f;
+        pass();
+        EXPECT_FLOAT_EQ(demo::camera.position[1], 99.375f) << "room " << room;
+    }
+}
+
+TEST_F(DemoInput, EachTurnKeyTurnsItsOwnAngleAndWrapsAtAFullTurn)
+{
+    // One key a pass, so that a key turning the other key's angle shows. Angle 1 is the pitch and
+    // angle 2 the yaw.
+    struct Case
+    {
+        const char* what;
+        int key, angle, from, to;
+    } cases[] = {
+        {"Left", 0xCB, 2, 0, 5},
+        {"Left past a turn", 0xCB, 2, 4093, 2},
+        {"Right below 0", 0xCD, 2, 3, 4094},
+        {"Insert", 0xD2, 1, 0, 5},
+        {"Insert past a turn", 0xD2, 1, 4093, 2},
+        {"Delete below 0", 0xD3, 1, 3, 4094},
+    };
+    for (const Case& c : cases)
+    {
+        const int other = 3 - c.angle;
+        std::memset(keys, 0, sizeof keys);
+        keys[c.key] = 0x80;
+        demo::camera.angles[c.angle] = c.from;
+        demo::camera.angles[other] = 0;
+        pass();
+        EXPECT_EQ(demo::camera.angles[c.angle], c.to) << c.what;
+        EXPECT_EQ(demo::camera.angles[other], 0) << c.what;
+    }
 }
 
 TEST_F(DemoInput, ArrowsAndInsertDeleteTurnTheCameraWithinATurn)
@@ -99,9 +147,32 @@
     demo::INPUT_freecamera(0, -4, true, false);
     EXPECT_EQ(demo::camera.angles[1], 0);
     EXPECT_FLOAT_EQ(demo::pendingthrust, 1.6666666f);
-    // SetUp does not touch this switch, so it must be put back here or later tests would turn the
-    // wrong way.
-    demo::invertpitch = 0;
+}
+
+TEST_F(DemoInput, TheMouseTurnsEitherWayAndTheSwitchInvertsOnlyThePitch)
+{
+    // Every case starts from angles of 0, so a turn below 0 shows as 4096 less its size.
+    struct Case
+    {
+        int mx, my, invert;
+        int yaw, pitch;
+    } cases[] = {
+        {10, -4, 0, 4046, 20},
+        {-10, 4, 0, 50, 4076},
+        {10, -4, 1, 4046, 4076},
+        {-10, 4, 1, 50, 20},
+        {0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        demo::camera.angles[1] = demo::camera.angles[2] = 0;
+        demo::invertpitch = c.invert;
+        demo::INPUT_freecamera(c.mx, c.my, false, false);
+        EXPECT_EQ(demo::camera.angles[2], c.yaw) << c.mx << " across, invert " << c.invert;
+        EXPECT_EQ(demo::camera.angles[1], c.pitch) << c.my << " down, invert " << c.invert;
+        EXPECT_FLOAT_EQ(demo::pendingthrust, 0.0f) << "no button is down";
+    }
 }
 
 class DemoLostMouse : public DeviceWindow
@@ -117,6 +188,18 @@
         currentroom = 0;
     }
 };
+
+TEST_F(DemoLostMouse, AMouseGivenUpInOnePassIsReadInTheNext)
+{
+    // Four losses are the first read and the three after it, so the first pass gives up.
+    PIN_loseinput(PIN_MOUSE, 4);
+    script("0 mouse 10 0");
+    EXPECT_EQ(demo::INPUT_processinput(), 0);
+    EXPECT_EQ(demo::camera.angles[2], 0);
+    script("0 mouse 10 0");
+    EXPECT_EQ(demo::INPUT_processinput(), 0);
+    EXPECT_NE(demo::camera.angles[2], 0);
+}
 
 TEST_F(DemoLostMouse, ALostMouseIsTakenBackAtMostThreeTimesAPass)
 {
@@ -163,6 +246,40 @@
         return given;
     }
 };
+
+TEST_F(DemoGestures, AllFourDirectionsKeepTheSameBorders)
+{
+    struct Direction
+    {
+        const char* name;
+        int x, y;
+    } directions[] = {{"mouseright", 1, 0}, {"mouseleft", -1, 0}, {"mouseup", 0, -1}, {"mousedown", 0, 1}};
+    for (const Direction& d : directions)
+    {
+        const std::string name = d.name;
+        struct Case
+        {
+            int counts;
+            bool left, right;
+            std::vector<std::string> names;
+        } cases[] = {
+            {1, false, false, {}},
+            {2, false, false, {name + "_small"}},
+            {50, false, false, {name + "_small"}},
+            {51, false, false, {name, name + "_small"}},
+            {60, false, false, {name, name + "_small"}},
+            {61, false, false, {name + "_quick", name, name + "_small"}},
+            {61, true, false, {name + "_lbutton", name, "lbutton", name + "_small"}},
+            {61, false, true, {name + "_rbutton", name, "rbutton", name + "_small"}},
+        };
+        for (const Case& k : cases)
+        {
+            demo::rbuttonhold = 0; // no release left over from the right-button case
+            EXPECT_EQ(pass(d.x * k.counts, d.y * k.counts, k.left, k.right), k.names)
+                << name << " by " << k.counts;
+        }
+    }
+}
 
 TEST_F(DemoGestures, NamesByMovementAndButtonsInTheirOrder)
 {
